When a view is drawn, the track's billboards in front of the eye are all batched and sent to GL, even those far off to the side that cannot appear in the picture. With the roost particle pool on top of the scenery, that is a lot of wasted quads and texture binds. Sprites well outside the picture should be left out before batching. Any sprite that might touch the picture must still be drawn, also with a leaning camera, and the far-to-near order must hold. The billboard statistic and the returned count should cover just the sprites sent. Without a projection set, drawing stays as it is.

render_draw_sprites takes the count from render_sort_sprites, checks that the list exists, and passes the list and count straight to render_batch_sprites. The sort's contract is to list the sprites in front of the eye, farthest first, and "in front" is a whole half space. A billboard beside the rider but slightly ahead is therefore in the list just like one in the middle of the picture. Nothing between the sort and the GL calls asks whether a sprite can be seen.

The cost is more than a few clipped vertices. The first 2000 billboards are the roost pool, so a busy race can put many sprites into the list, and each one costs colour, texture coordinate and vertex calls. Unseen sprites also take up places in the batching lookahead, where one with a different texture can keep two visible sprites with the same texture apart. Dropping them before batching helps both the quad count and the binds.

The filter belongs in render_draw_sprites and not in render_sort_sprites. The sort is a documented entry point that promises the sprites in front of the eye, and tests call it directly with only an eye and a back vector. Making its result depend on view_tangents would change that contract. Filtering the list in place afterwards leaves the sort and the batching with the meaning they have now.

For the shape of the test, the obvious choice is the four side planes of the view. However, this function receives only the eye and the back vector, and right_vector yields a horizontal right, which is not the camera's own right axis when the camera leans. Planes built from it could cut sprites that are visible in a rolled view. A cone round the view direction needs no roll at all. view_tangents holds the half extents of the picture at distance 1, so a cone whose slope is the root of the sum of their squares passes through the corners and contains the whole picture.

Each sprite is treated as a sphere round the centre of its quad. The quad stands on b->y, so the centre is half the height above it, and the radius is the root of the squared half width plus the squared half height. A point with a distance across the axis and a distance ahead lies outside the cone by across minus ahead times slope, divided by the root of 1 plus the squared slope. Multiplying that root onto the radius instead avoids a division. The sprite goes only if the whole sphere is outside, so the test errs towards drawing.

Take tangents of 1 and 0.75, which give a slope of 1.25 and a root of about 1.60. Put the eye at the origin with a back vector of (0, 0, 1), and use a sprite of height 4 and ratio 0.5 with its base at y = -2, so its centre is level with the eye. Its radius is about 2.24, and the margin is about 3.58. At x = 100, z = -10 it is in front of the eye, so today it is batched and sent. Under the new test, 100 minus 12.5 is 87.5, far above 3.58, and it is dropped.

The same sprite at x = 15, z = -10 gives 15 minus 12.5, which is 2.5. That is below the margin, so it is still sent, although the picture is only 10 wide to that side at this depth. I accept such leftovers, because GL clips them as it does now, and a tighter test would need the full camera axes. At x = 10 the value is negative and the sprite clearly stays.

Some inputs need care. If either tangent is not positive, there is no usable projection to test against, so the list is left alone. Rounding can make the squared distance across the axis slightly negative for a sprite straight ahead, so it is held at 0 before the root. A sprite with a NaN position fails the greater-than comparison and is kept, as before. The arithmetic assumes that the back vector has unit length, which it probably always has, being a column of the camera axes.

Compacting the list forwards keeps the order of the remaining indices, so blending still runs from far to near. The sort ends its list with -1, so I write a new -1 after the last kept index, which always fits because the list can only get shorter. If nothing is left, the function returns 0 before it touches any GL state, the same way it does for an empty sort. Since n becomes the filtered count, both render_stats.billboards and the return value now report the sprites sent, and the comments should say so.

A test should place one sprite far to the side, one in the middle and one straddling the picture's edge, then check that the returned count is 2. Repeating it with the tangents at 0 should give 3. A rolled camera with a sprite near a corner of the picture is also worth checking, since that is the case that rules out the planes. The existing checks on sorting and batching call those functions directly, so they should not be affected.

@@ -1,9 +1,9 @@
 /*
  * Draws the track's billboards as upright quads that turn about the vertical axis to face the
  * viewer. render_draw_sprites has render_sort_sprites write a key into the billboards and their
- * indices into a shared scratch array, then render_batch_sprites reorders those indices in place
- * before the quads are sent. The next sort refills the same array, so a list in it is good for one
- * view.
+ * indices into a shared scratch array, drops the indices of sprites that cannot be in the picture,
+ * then has render_batch_sprites reorder the rest in place before the quads are sent. The next sort
+ * refills the same array, so a list in it is good for one view.
  */
 #include <climits>
 #include <cmath>
@@ -13,8 +13,8 @@
 #include "track/scenery.h"
 
 // Sprites back to front: integer keys along the view, a radix sort in the
-// billboard list's scratch space, then like textures pulled together where
-// that cannot break the order on screen.
+// billboard list's scratch space, then sprites beside the picture dropped and
+// like textures pulled together where that cannot break the order on screen.
 
 namespace {
 
@@ -82,6 +82,43 @@
     r[0] = (float)(back[2] / l);
     r[1] = (float)(-back[0] / l);
     return true;
+}
+
+// Whether the sprite lies wholly outside a cone round the view direction; slope is the tangent of
+// the cone's half angle. The sprite counts as a sphere round the centre of its quad, so one near
+// the edge may be kept needlessly but a visible one is never lost.
+bool outside_cone(const billboard* b, double slope, const float eye[3], const float back[3])
+{
+    const double h = b->second_size, hw = b->size * h / 2;
+    const double x = (double)b->x - eye[0];
+    const double y = (double)b->y + h / 2 - eye[1];  // the quad stands on b->y
+    const double z = (double)b->z - eye[2];
+    const double ahead = -(x * back[0] + y * back[1] + z * back[2]);
+    // Rounding can take this just below 0 for a sprite straight ahead.
+    const double across2 = x * x + y * y + z * z - ahead * ahead;
+    const double across = std::sqrt(across2 > 0 ? across2 : 0.0);
+    const double radius = std::sqrt(hw * hw + h * h / 4);
+    // The root turns the radius, measured square to the cone's side, into a distance across the
+    // view. A NaN compares false and keeps the sprite.
+    return across - ahead * slope > radius * std::sqrt(1 + slope * slope);
+}
+
+// Takes the sprites that cannot be in the picture out of the sorted list, keeping the order of the
+// rest, and returns the new count.
+int drop_unseen(int* list, int count, const float eye[3], const float back[3])
+{
+    const double tx = view_tangents.x, ty = view_tangents.y;
+    if (!(tx > 0 && ty > 0))
+        return count;  // no projection to test against
+    // The cone goes through the picture's corners, so it holds the picture however the camera
+    // leans.
+    const double slope = std::sqrt(tx * tx + ty * ty);
+    int kept = 0;
+    for (int i = 0; i < count; i++)
+        if (!outside_cone(track_billboard(list[i]), slope, eye, back))
+            list[kept++] = list[i];
+    list[kept] = -1;
+    return kept;
 }
 
 }  // namespace
@@ -149,15 +186,20 @@
     }
 }
 
-// Draws the sorted sprites (step of render_world).
+// Draws the sorted sprites that may be in the picture (step of render_world) and returns how many
+// were sent.
 int render_draw_sprites(const float eye[3], const float back[3])
 {
     float r[2];
     if (!right_vector(back, r))
         return 0;  // looking straight up or down
-    const int n = render_sort_sprites(eye, back);
+    const int sorted = render_sort_sprites(eye, back);
     int* list = (int*)track_scenery.billboard_scratch.data;
-    if (!n || !list)
+    if (!sorted || !list)
+        return 0;
+    // Before batching, so that unseen sprites take no places in the lookahead.
+    const int n = drop_unseen(list, sorted, eye, back);
+    if (!n)
         return 0;
     render_batch_sprites(list, n, eye, back, render_settings.billboard_lookahead);
     glDisable(GL_CULL_FACE);
@@ -201,7 +243,7 @@
     if (open)
         glEnd();
     glColor4f(1, 1, 1, 1);
-    render_stats.billboards += n;
+    render_stats.billboards += n;  // those sent, without the dropped ones
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
     return n;
